The fetch activity tests spell out the same comparisons of phase, entry and run totals again and again. In the test with two resources at once, a flag is also translated into a resource, an entry number and a path by separate conditionals. Because the comparisons are written by hand, some reports are checked only in part: one looks at the known total alone. State the shared expectations once and have every checked report meet them in full, so that gaps are harder to leave. Keep the existing checks and test names, and let a failure still show which report was wrong.

These tests compare the last FetchActivity that the observer heard with expected values, and they do so field by field. The loop over steps compares phase, entry, run_bytes and run_known_total, and the check after Checking(1) and the check of the retry wait compare the same four fields again. The repetition costs more than space, because each place decides anew which fields it looks at.

The effect of that is already there. After the third resource reports 5 bytes of 20, only run_bytes and run_known_total are compared, so a report that named the wrong entry would pass. After the cut resource reports 30 of 1000, only run_known_total is compared with 1000. A report there with run_bytes of 0 would satisfy that line, although the 30 bytes have just been announced. The later comparison after Checking(1) expects 30 bytes, but it looks at a different moment, when the resource has already ended.

The loop has a second awkwardness. Each step carries a bool named first, and the body turns it into three things with three conditionals: the object to call, the entry number 0 or 1, and the path. The entry number is really the key to all three. If the step holds the entry itself, the resource and its path can both be looked up by index, and the row says directly which entry it is about.

I therefore want one function, ExpectReport, that takes a report and the expected phase, entry, run_bytes and run_known_total, and compares all four with EXPECT_EQ. These are the fields that have a known expected value at every place where a report is checked. The relative path and the entry count are compared only in the loop and in the retry test, so they stay as separate lines there. I leave them out of the function because the Checking case would then need an expected path, and nothing in these lines settles what that path is.

A fixture with TEST_F is the obvious alternative, since the observer and the reporter are set up by hand. However, the suite is called FetchActivity, and a fixture class must bear the suite's name, which would collide with the struct FetchActivity that these tests use. Avoiding the collision means renaming the suite, and anyone who filters tests by name would notice. A plain function removes the repeated comparisons and leaves the names alone, so I accept that the two setup lines remain.

Moving EXPECT_EQ into a function has one known drawback: the line number in a failure is then the function's and no longer the test's. The function therefore opens a SCOPED_TRACE with the expected entry and the two expected totals. In the cut test the two calls carry entry 0 with 30 of 1000 and entry 1 with 30 of 30, so the trace tells them apart. In the loop, the existing trace with step.bytes stays around it. I considered std::source_location for an exact line, but it depends on how complete the toolchain's library is, and the expected values already identify the call.

For the two resources I use an array built in place from the reporter, the entry and the path. Resource deletes its copy constructor, but each element is initialized directly from its braces by a constructor that is not explicit, so no copy is needed. Both elements still live until the end of the inner block, which matters because the check that follows it relies on both having ended. The paths go into a small array beside them, so that the construction and the comparison use the same text.

Take the fourth step as an example. Today it is the row with false, 30, 50, 70 and 150: the flag selects second, the conditional yields entry 1, and the run is expected to have 70 bytes and a known total of 150. With the entry in the row, it starts with 1, and resources[1] reports 30 of 50. ExpectReport then compares entry 1, 70 and 150. The arithmetic behind it is the same: 40 plus 30 bytes fetched, and 100 plus 50 announced.

For the cut resource, the report of 30 of 1000 is checked today against 1000 only. With ExpectReport it must also be kFetching, be of entry 0 and carry run_bytes of 30. These additional expectations follow from behaviour that is already pinned: the loop requires a resource's progress report to have the fetching phase and its own entry, and its second step shows that a lone 40 of 100 gives 40 and 100. The third resource likewise gains the phase and entry 2 beside its 165 and 180.

The edge cases in the table have to survive the rewriting unchanged. The step without an announced size keeps std::nullopt and still expects 110, because its 10 bytes are all that is known of that resource. The last step brings 60 bytes where 50 were announced and still expects 160 for both totals. I change only the first column of the rows and the spacing before their comments, and I reword the comment above the table, since it speaks of which resource reports.

Beyond that, the function takes uint64_t and builds its trace text with std::to_string, so I include cstdint and string directly and do not rely on other headers to bring them in. Nothing outside the tests is affected. The retry test keeps its own comparisons of entry_count, relative_path, retry and retry_delay_ms, because no other check here shares the last two. What the tests should pin down is that each of these reports is right in phase, entry and both totals at once, and one shared function makes that the default for the next case as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace varnelo {
@@ -23,46 +25,57 @@
   std::vector<FetchActivity> heard;
 };
 
+// Expects `activity` to be of `phase` and `entry`, and the run to have
+// `run_bytes` then, and `run_known_total` with what is still announced.
+void ExpectReport(const FetchActivity& activity, FetchPhase phase, int entry, uint64_t run_bytes,
+                  uint64_t run_known_total) {
+  // A failure's line is in this function: the trace tells which report it was.
+  SCOPED_TRACE("expected entry " + std::to_string(entry) + ", run bytes " +
+               std::to_string(run_bytes) + " of " + std::to_string(run_known_total));
+  EXPECT_EQ(activity.phase, phase);
+  EXPECT_EQ(activity.entry, entry);
+  EXPECT_EQ(activity.run_bytes, run_bytes);
+  EXPECT_EQ(activity.run_known_total, run_known_total);
+}
+
 TEST(FetchActivity, ResourcesAtOnceAddUpToTheRunsBytes) {
   RecordingObserver observer;
   FetchActivityReporter reporter(observer);
   reporter.SetEntryCount(3);
   {
-    FetchActivityReporter::Resource first(reporter, 0, L"a.dll");
-    FetchActivityReporter::Resource second(reporter, 1, L"b.dll");
-    // Each step: which resource reports, its bytes and announced size, and
-    // what the run has then: bytes, and bytes plus what is still announced.
+    const std::wstring paths[] = {L"a.dll", L"b.dll"};
+    FetchActivityReporter::Resource resources[] = {{reporter, 0, paths[0]},
+                                                   {reporter, 1, paths[1]}};
+    // Each step: the entry whose resource reports, its bytes and announced size,
+    // and what the run has then: bytes, and bytes plus what is still announced.
     const struct {
-      bool first;
+      int entry;
       uint64_t bytes;
       std::optional<uint64_t> total;
       uint64_t run_bytes;
       uint64_t run_known_total;
     } steps[] = {
-        {true, 0, 100, 0, 100},      // announced before any byte
-        {true, 40, 100, 40, 100},
-        {false, 10, std::nullopt, 50, 110},  // no size: its bytes are all that is known
-        {false, 30, 50, 70, 150},
-        {true, 100, 100, 130, 150},
-        {false, 60, 50, 160, 160},   // more than announced: the bytes count
+        {0, 0, 100, 0, 100},  // announced before any byte
+        {0, 40, 100, 40, 100},
+        {1, 10, std::nullopt, 50, 110},  // no size: its bytes are all that is known
+        {1, 30, 50, 70, 150},
+        {0, 100, 100, 130, 150},
+        {1, 60, 50, 160, 160},  // more than announced: the bytes count
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(std::to_string(step.bytes));
-      (step.first ? first : second).OnFetchProgress(step.bytes, step.total);
+      resources[step.entry].OnFetchProgress(step.bytes, step.total);
       const FetchActivity& activity = observer.last();
-      EXPECT_EQ(activity.phase, FetchPhase::kFetching);
-      EXPECT_EQ(activity.entry, step.first ? 0 : 1);
-      EXPECT_EQ(activity.relative_path, step.first ? L"a.dll" : L"b.dll");
+      ExpectReport(activity, FetchPhase::kFetching, step.entry, step.run_bytes,
+                   step.run_known_total);
+      EXPECT_EQ(activity.relative_path, paths[step.entry]);
       EXPECT_EQ(activity.entry_count, 3);
-      EXPECT_EQ(activity.run_bytes, step.run_bytes);
-      EXPECT_EQ(activity.run_known_total, step.run_known_total);
     }
   }
   // Both ended: their bytes stay the run's, and the next resource adds to them.
   FetchActivityReporter::Resource third(reporter, 2, L"c.dll");
   third.OnFetchProgress(5, 20);
-  EXPECT_EQ(observer.last().run_bytes, 165u);
-  EXPECT_EQ(observer.last().run_known_total, 180u);
+  ExpectReport(observer.last(), FetchPhase::kFetching, 2, 165, 180);
 }
 
 TEST(FetchActivity, AResourceCutShortLeavesOnlyItsBytes) {
@@ -71,13 +84,10 @@
   {
     FetchActivityReporter::Resource cut(reporter, 0, L"a.dll");
     cut.OnFetchProgress(30, 1000);
-    EXPECT_EQ(observer.last().run_known_total, 1000u);
+    ExpectReport(observer.last(), FetchPhase::kFetching, 0, 30, 1000);
   }
   reporter.Checking(1);
-  EXPECT_EQ(observer.last().phase, FetchPhase::kChecking);
-  EXPECT_EQ(observer.last().entry, 1);
-  EXPECT_EQ(observer.last().run_bytes, 30u);
-  EXPECT_EQ(observer.last().run_known_total, 30u);
+  ExpectReport(observer.last(), FetchPhase::kChecking, 1, 30, 30);
 }
 
 TEST(FetchActivity, AWaitBeforeARetryIsToldWithItsNumberAndDelay) {
@@ -88,14 +98,11 @@
   resource.OnFetchProgress(12, 40);
   resource.OnRetryWaiting(2, 1500);
   const FetchActivity& activity = observer.last();
-  EXPECT_EQ(activity.phase, FetchPhase::kWaitingToRetry);
-  EXPECT_EQ(activity.entry, 4);
+  ExpectReport(activity, FetchPhase::kWaitingToRetry, 4, 12, 40);
   EXPECT_EQ(activity.entry_count, 9);
   EXPECT_EQ(activity.relative_path, L"d\\e.dat");
   EXPECT_EQ(activity.retry, 2u);
   EXPECT_EQ(activity.retry_delay_ms, 1500u);
-  EXPECT_EQ(activity.run_bytes, 12u);
-  EXPECT_EQ(activity.run_known_total, 40u);
 }
 
 }  // namespace
